When the vendor or product id in config.ini is missing, not hexadecimal, or too large for a USB id, the program has no keyboard to look for, yet it still starts the event listener. An oversized id is cut to 16 bits for the listener, so it can read a keyboard that the device list never connects to. Nothing tells the user that the setting is wrong either. With such an id, the connection should stay disconnected and not listen, hot-plug events should be ignored, and the log should say which id is unusable. Valid ids must behave as before.

`SetUp` turns the two configured texts into a `DeviceModel`, gives the device list a filter made from it, scans once and then creates the `DeviceEventListener`. The model holds its ids as `uint32_t`, while USB ids, and the listener's constructor parameters, are 16 bits wide. `SetUp` bridges the two with a plain `static_cast<uint16_t>` on each id. Nothing before that cast asks whether the value is an id at all.

Two kinds of configured text go wrong here. A text without leading hexadecimal digits, including an empty one, parses as 0. A text with too many digits parses to a value above FFFF, because `ParseHex` only saturates at its own 32-bit limit. The configuration reader returns empty text for a missing file or key, so a start without any keyboard identity is an expected situation and not an exotic one.

The oversized case is the clearest contradiction. Take vendor text "13F51" and product text "5A09". The filter receives vendor id 0x13F51, and since an enumerated interface reports its vendor id as a `uint16_t`, no interface can ever equal it. The first scan finds nothing and the connection stays disconnected. The cast, however, hands the listener 0x3F51, so if a keyboard with ids 3F51 and 5A09 is plugged in, the listener is set up for exactly that one. Its event reports can then reach `postKeyboardEvent` while `IsConnected` says false.

The zero case is less obvious but worse in scope. With both texts empty, the listener is created for vendor 0 and product 0. The transport's enumeration treats its ids as a restriction only when both are non-zero, and otherwise returns every HID interface of the system. The listener probably passes its ids straight to that call, in which case it could open the vendor interface of some unrelated device. I would still have to check how it filters the result, but handing it a zero id is wrong either way.

The underlying cause is that "these ids identify a keyboard" is never decided in one place. I want one conversion from the model to a pair of 16-bit ids that either succeeds or yields nothing, and I want each user of the ids in this file to go through it. `UsbIdsOf` does that and returns a `std::optional<UsbIds>`. It accepts an id from 1 to FFFF and requires both ids to pass, because one good half still names no keyboard.

I considered clamping the value or refusing to build the model. Clamping would only swap one wrong id for another. Leaving the model out of `m_models` would change what `GetModels` returns for a bad configuration, and `DeviceModel` already documents 0 as its result for text that is not hexadecimal. So the model is stored exactly as now, and the decision about using it sits beside the code that acts on it.

In `SetUp`, unusable ids now lead to a warning, one `Rescan` and an early return. No filter is added and no listener is created. I keep the `Rescan` on that path on purpose: without a filter it has nothing to match, so it opens nothing, but it still leaves the list and the connection state as any scan without a keyboard does. `IsListening` already copes with a missing listener and reports false. For usable ids the filter, the scan and the listener follow in the same order as today.

The warning should help someone who is editing the settings file, so it names the vendor id or the product id and quotes the configured text. For "13F51" it reads: the configured vendor id "13F51" is not a USB id (1 to FFFF); no keyboard will be looked for. A blank text is reported as missing instead of as an empty pair of quotes. With both texts empty there are two warnings. The quoted text comes from a file, so it goes through `EscapeForLog` before it reaches the log.

`OnDeviceChange` needs the same decision. Today the removal branch prints the 32-bit ids with "%04X", which gives the five digits "13F51" for the example above, a string that no proper USB tag carries. An unusable model now gets skipped at the top of the loop, for arrivals and removals alike. The removal test then works on ids that are known to fit, so each one prints as exactly four digits, and I move that test into `NamesIds` to keep the branch short.

I deliberately leave the removal rule as loose as it is: the upper-case name must contain both ids, wherever they stand. The check of `connected` under the rescan lock also stays ahead of it. Arrivals keep comparing with the configured letter case, which the comment in that branch describes as intended, so ids written in lower case behave as they do now.

One further difference follows from treating 0 as unusable. A device that really reports vendor 0000 and product 0000 could in principle match a filter configured as "0000" today, and it will not any more. I accept that, because `DeviceModel` already says that a parsed 0 matches no keyboard. The upper end is inclusive: "FFFF" fits in 16 bits and stays usable, while "10000", which the cast currently turns into 0, is rejected.

A test should plug in a simulated keyboard with ids 3F51 and 5A09 and call `SetUp` with "13F51" and "5A09". It should expect `IsConnected` and `IsListening` to be false, a device index of -1, and one warning in the log sink that mentions the vendor id. A second case with two empty texts should expect no listening and two warnings, and an arrival sent afterwards should queue nothing. The valid pair should still connect, listen and log no warning, which guards against the new condition being too strict.

@@ -5,9 +5,62 @@
 #include "base/Text.h"
 #include "model/ConfigIni.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace device {
+
+namespace {
+
+constexpr uint32_t kMaxUsbId = 0xFFFF;
+
+// The ids of a model as USB carries them, 16 bits each.
+struct UsbIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// 0 is what a text without hexadecimal digits parses as, so it identifies nothing.
+bool IsUsbId(uint32_t value) {
+    return value != 0 && value <= kMaxUsbId;
+}
+
+// The model's ids, or nothing when either of them cannot be the id of a USB device.
+std::optional<UsbIds> UsbIdsOf(const DeviceModel& model) {
+    if (!IsUsbId(model.vendorId) || !IsUsbId(model.productId)) {
+        return std::nullopt;
+    }
+    return UsbIds{static_cast<uint16_t>(model.vendorId), static_cast<uint16_t>(model.productId)};
+}
+
+// Logs a configured id that cannot be used, with the text as it was configured.
+void WarnIfUnusable(std::string_view what, std::u16string_view text, uint32_t value) {
+    if (IsUsbId(value)) {
+        return;
+    }
+    std::string message = "the configured ";
+    message += what;
+    if (base::TrimBlanks(text).empty()) {
+        message += " is missing";
+    } else {
+        message += " \"" + base::EscapeForLog(text) + "\" is not a USB id (1 to FFFF)";
+    }
+    message += "; no keyboard will be looked for";
+    base::LogWarning("device", message);
+}
+
+// True when the upper-case name contains both ids as four hexadecimal digits.
+bool NamesIds(const std::string& upperName, const UsbIds& ids) {
+    char vendor[16];
+    char product[16];
+    std::snprintf(vendor, sizeof vendor, "%04X", static_cast<unsigned>(ids.vendorId));
+    std::snprintf(product, sizeof product, "%04X", static_cast<unsigned>(ids.productId));
+    return upperName.find(vendor) != std::string::npos && upperName.find(product) != std::string::npos;
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(HidTransport& transport, base::Clock& clock, Callbacks callbacks)
     : m_transport(transport), m_clock(clock), m_callbacks(std::move(callbacks)), m_list(transport, clock) {}
@@ -24,11 +77,20 @@
 void DeviceConnection::SetUp(std::u16string_view vendorText, std::u16string_view productText) {
     DeviceModel model = DeviceModel::FromConfig(vendorText, productText);
     m_models.push_back(model);
+    const std::optional<UsbIds> ids = UsbIdsOf(model);
+    if (!ids) {
+        WarnIfUnusable("vendor id", vendorText, model.vendorId);
+        WarnIfUnusable("product id", productText, model.productId);
+        // Without a filter this scan opens nothing; it leaves the list and the connection state
+        // as any scan that finds no keyboard does. There is nothing to listen to either.
+        Rescan();
+        return;
+    }
     m_list.AddFilter(model.vendorId, model.productId, base::AsciiToLower(model.arrivalPattern));
     Rescan();
     m_listener =
-        std::make_unique<DeviceEventListener>(m_transport, m_clock, static_cast<uint16_t>(model.vendorId),
-                                              static_cast<uint16_t>(model.productId), [this](uint8_t id) {
+        std::make_unique<DeviceEventListener>(m_transport, m_clock, ids->vendorId, ids->productId,
+                                              [this](uint8_t id) {
                                                   if (m_callbacks.postKeyboardEvent) {
                                                       m_callbacks.postKeyboardEvent(id);
                                                   }
@@ -64,6 +126,10 @@
 void DeviceConnection::OnDeviceChange(DeviceChange change, std::string_view name) {
     std::string upperName = base::AsciiToUpper(name);
     for (const DeviceModel& model : m_models) {
+        const std::optional<UsbIds> ids = UsbIdsOf(model);
+        if (!ids) {
+            continue; // identifies no keyboard, so no event can concern it
+        }
         if (change == DeviceChange::Arrival) {
             // The pattern keeps the configured letter case, so ids configured in lower case are
             // not recognised here; the first scan still finds them (it compares in lower case).
@@ -85,11 +151,7 @@
             if (!connected) {
                 return;
             }
-            char vendor[16];
-            char product[16];
-            std::snprintf(vendor, sizeof vendor, "%04X", model.vendorId);
-            std::snprintf(product, sizeof product, "%04X", model.productId);
-            if (upperName.find(vendor) == std::string::npos || upperName.find(product) == std::string::npos) {
+            if (!NamesIds(upperName, *ids)) {
                 continue;
             }
             Rescan();
